The headless runner's startScene option, which loads a chosen build index right after the first scene, has no test here. The usual test catalogue holds one small scene, so there is no other scene to start in. Please cover the option: a run that sets it should pass through the first scene and leave its script acting in the chosen one, while the same script without it should fail.

HeadlessOptions has a startScene field, documented as loading a build index at once after the first scene. The file's opening comment says that most tests use a catalogue of one small scene and that the demo test uses the real game's scenes. With a single scene, startScene has nowhere to go except index 0, and a run that ignored the option would look the same as one that obeyed it. Running the option against the real game's scenes would be possible, but the test would then depend on the contents of those scenes and not just on the runner.

I need a second scene, and there are two places to put it. Adding it to TestCatalog would give it to the tests that have no use for it. I prefer to build it inside the new test: take the catalogue from TestCatalog, keep its scenes function in a lambda capture, and assign a function that calls the captured one and then registers build index 1 as SecondScene. RunHeadless already accepts a catalogue as its second argument, so no helper has to change. The opening comment does need to mention the extended catalogue.

SecondScene holds one object, LevelMarker, which FirstScene does not create. The script is "wait 0.5" followed by "expect shown LevelMarker". The wait matters because Engine::LoadScene takes effect only at the end of a frame, whereas LoadSceneNow acts at once. I do not want the test to depend on which of the two the runner uses, and half a second of game time is ample for either.

With startScene set to 1, LevelMarker is shown when line 2 of the script runs, so the exit code is 0. The exit code alone does not prove that FirstScene was loaded beforehand, so I also collect the names of the trace events whose kind is "scene". The first must be FirstScene and the last SecondScene. I compare only the two ends and not the full list, because the option's description promises an order and does not fix how many scene events a trace holds.

The second half of the test is a control. It copies the options, resets startScene and runs the same script on the same catalogue. The run stays in FirstScene, LevelMarker does not exist, and the expectation on line 2 fails with exit code 1. Without this run, a runner that always went on to the highest build index would pass. I match the error text only up to "s.scn:2: expect shown LevelMarker", since the wording after it for a missing object is not something this test should fix. The control run writes to the same trace path, so the first run's trace has to be read before the control starts. An index that no scene is registered under is a separate question, and I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless runner inside the test process and judges it by its exit code, its two output
  * streams and the trace file it leaves. Most tests use a catalogue of one small scene, whose
- * button, log line and quit handler give the scripts something to act on; the demo test uses the
- * real game's scenes. Each run gets temporary files for its output, which are read back after it
- * ends. Scripts, saves and traces live in a directory that goes away with the test.
+ * button, log line and quit handler give the scripts something to act on; the start scene test adds
+ * a second scene to that catalogue, and the demo test uses the real game's scenes. Each run gets
+ * temporary files for its output, which are read back after it ends. Scripts, saves and traces live
+ * in a directory that goes away with the test.
  */
 #include "app/headless_runner.h"
 
@@ -266,6 +267,36 @@
   EXPECT_EQ(lines.back()["f"], 10);
 }
 
+TEST(HeadlessRunner, TheStartSceneFollowsTheFirstSceneAndTheScriptActsInIt) {
+  RunDir d;
+  fs::app::GameCatalog catalog = TestCatalog();
+  // Adds a scene with an object that the first scene lacks, so a script can tell the two apart.
+  catalog.scenes = [first = catalog.scenes](fs::Engine& engine) {
+    first(engine);
+    engine.RegisterScene(1, "SecondScene", [](fs::Engine& e) { e.CreateObject("LevelMarker"); });
+  };
+  fs::app::HeadlessOptions o;
+  o.startScene = 1;
+  // The wait leaves time for a load that takes effect only at the end of a frame.
+  o.scriptPath = d.Write("s.scn", "wait 0.5\nexpect shown LevelMarker\n");
+  o.tracePath = d.Path("trace.jsonl");
+  Outcome r = RunHeadless(o, catalog);
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> scenes;
+  for (const json& j : TraceLines(*o.tracePath))
+    if (j["kind"] == "scene") scenes.push_back(j["name"].get<std::string>());
+  ASSERT_FALSE(scenes.empty());
+  EXPECT_EQ(scenes.front(), "FirstScene");
+  EXPECT_EQ(scenes.back(), "SecondScene");
+
+  // Without the option the same script stays in the first scene, where its expectation fails.
+  fs::app::HeadlessOptions plain = o;
+  plain.startScene.reset();
+  Outcome stayed = RunHeadless(plain, catalog);
+  EXPECT_EQ(stayed.code, 1);
+  EXPECT_NE(stayed.err.find("s.scn:2: expect shown LevelMarker"), std::string::npos) << stayed.err;
+}
+
 TEST(HeadlessRunner, TheDemoTellsItsRunInWordsNotJson) {
   fs::app::HeadlessOptions o;
   o.demo = true;
